A CURSOR_ statement changes the cursor of a control as it stands at that moment. When the control later opens a text field of its own, such as an editor over a grid cell, that field comes up with the text beam, so a program that ran CURSOR_HIDE or CURSOR_HOURGLASS sees the wrong cursor while the user types. Such a field should show the cursor chosen for its control, whether it is already open or opens later, and CURSOR_DEFAULT should bring the beam back. Objects placed on windows and containers must keep their own cursors.

Statement_Cursor works on a snapshot. It asks Cursor_Parts for the control and the widgets listed in the component's Input_Parts, sets the shape on each of them, and finishes. Nothing remembers the chosen shape afterwards. A text field that the control creates a minute later therefore never hears about it, and neither does a field that is open now but was never entered in Input_Parts.

This shows with text fields in particular because a QLineEdit sets an I-beam cursor on itself when it is constructed. Most child widgets have no cursor of their own and take their parent's, but a QLineEdit does not. The usual case is an item view, which creates its cell editor on demand as a child of its viewport. GRID is probably such a view here, although I have to confirm that its cells can be edited in place.

Take a grid with number 5. Under the present lines, CURSOR_HIDE on 5 sets Qt::BlankCursor on the grid and its listed parts. The user then opens a cell, the new QLineEdit arrives with Qt::IBeamCursor, and the pointer reappears over the cell. Under the new lines the same statement also leaves a Cursor_Keeper on the grid holding Qt::BlankCursor, and the editor is given that shape as soon as it is polished, so the pointer stays hidden. With CURSOR_HOURGLASS the editor gets Qt::WaitCursor in the same way.

There are two moments to cover. For fields that already exist, Cursor_Parts adds the QLineEdit children found inside the widget, skipping those already in the list. For later ones, Cursor_Keeper is an event filter on the control and its inner widgets that reacts to QEvent::ChildPolished. I prefer that event to ChildAdded because ChildAdded arrives while the child is still being constructed, when qobject_cast cannot yet recognise a QLineEdit and the constructor would set the beam afterwards anyway. The filter only sets a cursor and passes the event on, so the control's own handling is not disturbed.

Adding the editors to Input_Parts would be the other obvious route, but that list names the widgets that receive the user's input for an object, and event routing probably depends on it. Filling it from a cursor statement would mix two concerns. An application-wide override cursor is no good either, since it would cover every object instead of the one the program named. Making the keeper a child of the control's widget means it is destroyed with the control, so object deletion needs no extra step.

Windows and containers need care. The holder kinds are FORM, CONTAINER, PANEL and CONTAINER_OPTION, and an EDIT placed on one of them is a separate object that may well be a QLineEdit inside the holder's widget. Searching or watching there would let CURSOR_HIDE on a form overwrite the cursors of the edits on it. Owns_Inner_Widgets therefore rules out object 0 and everything in Kinds::Holders, and for those the statement sets the same parts as it does now. I test the number for the main window because that is how the property checks define it.

CURSOR_DEFAULT has to undo both halves. A field that is open at that moment is now among the parts, so the loop passes it to Default_Cursor like any other part, and that should give it the beam. The keeper is deleted, so fields opened afterwards simply keep the beam they are built with. A second shaped statement on the same control reuses the existing keeper through Keeper_Of and replaces its Shape. Repeating installEventFilter with the same filter object is harmless, because Qt does not register it twice, and the repeat also picks up inner widgets created since the previous statement.

One limit is deliberate. The keeper watches the control and the inner widgets that exist when the statement runs, and it recognises a QLineEdit placed directly in one of them. That matches how a cell editor appears in a viewport. A compound editor with its line edit nested one level deeper would need a wider watch, and I see no reason to build that until some control uses one.

A test should run CURSOR_HIDE on a grid, add a QLineEdit to its viewport, show it and expect Qt::BlankCursor. CURSOR_DEFAULT with that field still open should then give Qt::IBeamCursor, and so should a fresh field shown afterwards. Running CURSOR_CROSS and then CURSOR_HELP should leave a later field with Qt::WhatsThisCursor, which proves that the keeper is updated. Finally, an EDIT on a FORM should keep its beam when the FORM gets CURSOR_HIDE, both when the EDIT exists beforehand and when it is created afterwards.

@@ -1,5 +1,6 @@
 // The nine CURSOR_ statements: the mouse cursor shown over an object.
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -32,16 +33,25 @@
     {Code::CURSOR_DEFAULT, Default_Shape},
 };
 
-// The parts of a control that show a cursor of their own: the control and
-// the widgets inside it that take the user's input (a memo's page, a
-// combo's field ...), which would otherwise keep theirs.
-std::vector<QWidget*> Cursor_Parts(Run_State& run, int n, QWidget& widget) {
+// True for a control whose inner widgets are all its own. A window or a
+// container holds other objects, which keep their own cursors.
+bool Owns_Inner_Widgets(const Property_Call& call) {
+    return call.Number != 0 && !Kinds::Holders.Has(call.Kind);
+}
+
+// The parts of a control that show a cursor of their own: the control, the
+// widgets inside it that take the user's input (a memo's page, a combo's
+// field ...) and its open typing fields, which would otherwise keep theirs.
+std::vector<QWidget*> Cursor_Parts(Run_State& run, const Property_Call& call, QWidget& widget) {
     std::vector<QWidget*> parts{&widget};
-    if (Object_Component* component = Component_Of(run, n))
+    if (Object_Component* component = Component_Of(run, call.Number))
         for (const QPointer<QObject>& part : component->Input_Parts)
             if (auto* part_widget = qobject_cast<QWidget*>(part.data());
                 part_widget && part_widget != &widget)
                 parts.push_back(part_widget);
+    if (Owns_Inner_Widgets(call))
+        for (QLineEdit* field : widget.findChildren<QLineEdit*>())
+            if (std::find(parts.begin(), parts.end(), field) == parts.end()) parts.push_back(field);
     return parts;
 }
 
@@ -55,6 +65,37 @@
         part.unsetCursor();
 }
 
+// Gives a control's cursor to the typing fields that the control opens after
+// the statement (a cell's editor ...), each of which is made with a beam of
+// its own. Owned by the control's widget.
+class Cursor_Keeper : public QObject {
+  public:
+    explicit Cursor_Keeper(QWidget& widget) : QObject(&widget) {}
+
+    void Keep(QWidget& widget, Qt::CursorShape shape) {
+        Shape = shape;
+        widget.installEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished)
+            if (auto* field = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
+                field->setCursor(Shape);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Qt::CursorShape Shape = Qt::ArrowCursor;
+};
+
+// The widget's keeper, or null when it has none.
+Cursor_Keeper* Keeper_Of(const QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (auto* keeper = dynamic_cast<Cursor_Keeper*>(child)) return keeper;
+    return nullptr;
+}
+
 } // namespace
 
 void Statement_Cursor(Run_State& run) {
@@ -66,12 +107,20 @@
     if (!Property_Applies(run, rule, call) || row == std::end(Cursor_Statements)) return;
     QWidget* widget = Property_Widget(run, call.Number);
     if (!widget) return;
-    for (QWidget* part : Cursor_Parts(run, call.Number, *widget)) {
+    for (QWidget* part : Cursor_Parts(run, call, *widget)) {
         if (row->Shape == Default_Shape)
             Default_Cursor(*part, call.Kind);
         else
             part->setCursor(row->Shape);
     }
+    if (!Owns_Inner_Widgets(call)) return;
+    Cursor_Keeper* keeper = Keeper_Of(*widget);
+    if (row->Shape == Default_Shape) {
+        delete keeper; // later fields show their own beam again
+        return;
+    }
+    if (!keeper) keeper = new Cursor_Keeper(*widget);
+    keeper->Keep(*widget, row->Shape);
 }
 
 } // namespace kestrilon
